The tests for changes made during a pass don't say what happens to a filter that has no pass open while another one is iterated. Pin down that such a filter takes joins and leaves at once while the iterated filter keeps its members, so that deferral cannot silently spread beyond the filter being iterated.

The opening comment describes one filter's view of a pass: its count and index order stay fixed, and joins and leaves wait until the outermost pass ends. It says nothing about a second filter whose membership depends on the same entities. In FilterBase, the pass depth and the queue of pending changes are members of each filter, so a filter with no pass open applies a change immediately. Systems can rely on that, for example by reading the count of one filter while looping over another, and it deserves a direct check.

The fixture already offers what I need. Make gives every entity both Cube and Moving, so _cubes and _free start with the same members, and Members turns a filter into a set of handles. I iterate _free and look at _cubes at the end of every visit. A check after the loop would not be enough, because a queue shared by the whole world would also have been applied by then and both filters would look right. The comparison therefore has to sit inside the loop.

Each visit removes Cube from the visited entity and creates a newcomer with Cube and Moving, so one leave and one join reach both filters. With Make(4), the first visit takes Cube from id 0 and the newcomer gets id 4. At that point _cubes must hold ids 1, 2, 3 and 4, while _free must still hold 0, 1, 2 and 3. If deferral were world-wide, _cubes would still hold 0 to 3, and the new comparison would fail on that first visit. I compare sets and not only counts, because each visit leaves the count at four whether or not the changes were applied.

The visited entity keeps Moving, so it stays alive and its id is not reused, which keeps the two sets easy to tell apart. Order is left out on purpose, since a leave moves the last member into the gap. After the loop, _free must equal the same expected set, which shows that both filters end in agreement. The opening comment needs a matching sentence, worded for a filter with no pass open, because a second filter under its own pass still defers.

@@ -1,7 +1,8 @@
 /*
  * Tests what a filter does when entities change while it is being iterated through Pass. Its count
  * and index order stay fixed inside the pass, and joins and leaves are applied when the outermost
- * pass ends, whether the loop finishes, breaks or throws. Components themselves change at once, so
+ * pass ends, whether the loop finishes, breaks or throws. A filter with no pass open takes the same
+ * changes at once, even while another is iterated. Components themselves change at once too, so
  * an entity may be dead or lack a type before its index is reached. The tests therefore check the
  * filter inside the loop and again afterwards, where membership, order and component addresses
  * must match the entities.
@@ -255,6 +256,28 @@
     // Four queued removals and one queued join leave late as the only member.
     ASSERT_EQ(_cubes.GetCount(), 1);
     EXPECT_EQ(_cubes.Get<Cube>(0).Value, 9);
+}
+
+// Only the filter being iterated defers: _cubes has no pass open here, so it must follow each
+// change at once while _free stands still.
+TEST_F(DeferredPass, FilterWithNoPassOpenFollowsChangesAtOnce)
+{
+    Make(4);
+    const std::set<Ecs::Entity> before = Members(_free);
+    std::set<Ecs::Entity> expected = before;
+    for (int i : _free.Pass()) {
+        // Each visit trades one member of both filters for a newcomer that matches both.
+        const Ecs::Entity e = _free.GetEntity(i);
+        e.Del<Cube>();
+        expected.erase(e);
+        const Ecs::Entity newcomer = _world.NewEntity();
+        newcomer.Get<Cube>().Value = 100 + i;
+        newcomer.Get<Moving>();
+        expected.insert(newcomer);
+        EXPECT_EQ(Members(_cubes), expected);
+        EXPECT_EQ(Members(_free), before);
+    }
+    EXPECT_EQ(Members(_free), expected);
 }
 
 TEST_F(DeferredPass, BreakAndThrowStillEndThePass)
